Cleaning the AutoComplete data gives no sign of progress. The results list holds a single object for the whole item, yet cleaning it can delete many stored entries, and the deleted count in the status bar changes only after the last one. With a large store the program looks stuck during that time. The count should rise while the entries are being deleted. The final figure must be the same as today, and the count must never go back, even when an entry turns out to be still there after its deletion.

CleanAutoComplete makes one call to ReportDeletedUnsized, and its argument is the result of DeleteAutoCompleteItems. That function loads the library, creates the store, runs the whole deletion loop and only then returns a number. Nothing inside the loop knows about the run context, so nothing can reach status part 1 before the store is finished. Each deletion also restarts the enumeration with Reset, so a store with many entries takes at least two store calls per entry, all of them without any feedback.

The loop therefore needs the context. DeleteAutoCompleteItems is public and takes no arguments, and the tests call it that way and check its return value, so its signature and result have to stay. I move its body into an internal function, DeleteFromProtectedStorage, which takes a CRunContext pointer and passes it on to DeleteItemsOf. The public function calls it with a null context, and CleanAutoComplete calls it with the real one.

The obvious approach is to report each entry as soon as DeleteItem succeeds, but the loop does not trust that success. If a deleted name is listed again, deleted.erase removes it from the set and the loop ends, so the entry is left out of the result. An immediate report would already have counted it, and I would then have to pass a negative count to ReportDeletedUnsized or change m_nFoundOrDeleted by hand. Neither is attractive, because the counting belongs to the report functions and the user would see the number drop.

Instead I let the report lag by one deletion. After DeleteItem succeeds for the current entry, and before its name goes into the set, the loop reports whatever the set holds beyond the number already reported. The newest deletion is thus always unreported when the next name arrives. At most one name is ever erased, because the loop ends there, so the erased entry is balanced by that unreported one. This holds even if the store changes its order and an older name comes back instead of the newest. The remainder, deleted.size() minus reported, cannot become negative.

DeleteItemsOf then returns that remainder rather than the full number. With a null context nothing is reported inside the loop, so the remainder is the full number, and DeleteAutoCompleteItems still returns what it returns now. CleanAutoComplete passes the remainder to its existing ReportDeletedUnsized call. I keep that call unconditional: today it also runs with 0 when the library or the store is unavailable, and the count should still be shown in that case.

Take a store with entries A, B and C that all go. Today ReportDeletedUnsized is called once, with 3. With the change it is called with 1 after B is deleted, with 1 after C is deleted, and with 1 by CleanAutoComplete, which again makes 3. Now take A, which goes, and B, whose deletion succeeds although B stays listed. Today the single call gets 1. With the change, 1 is reported after B's deletion, B is then listed again and erased, the remainder is 1 - 1 = 0, and the last call gets 0. The total is 1 in both versions.

If DeleteItem fails, the loop breaks before the new report, so any earlier deletion that is still unreported goes back to the caller and is counted there. An exception, for example from the set insertion, now leaves the deletions already reported in the run's count, whereas today they would all be lost. The extra display writes should cost little, because the cleaning thread coalesces writes to status part 1 to at most one per 100 ms.

A test should use a fake store with several entries and check from inside its DeleteItem that m_nFoundOrDeleted is already above zero by the third deletion, then check the final total. A second test should keep one entry listed after a successful deletion and check that the count never falls and ends without that entry. The checks on DeleteAutoCompleteItems, 1 and then 0, should pass unchanged.

@@ -14,13 +14,16 @@
 // No prompt may appear on the cleaning thread.
 constexpr DWORD kNoUiFlags = PST_NO_UI_MIGRATION;
 
-int DeleteItemsOf(IPStore* store)
+// Deletes the AutoComplete items of the store; with a context, reports the deletions on the way.
+// Returns the number of deletions not reported yet: all of them without a context.
+int DeleteItemsOf(IPStore* store, CRunContext* context)
 {
     IEnumPStoreItems* items = nullptr;
     if (FAILED(store->EnumItems(PST_KEY_CURRENT_USER, &kAutoCompleteItemType, &kAutoCompleteItemType, 0, &items)) ||
         !items)
         return 0;
     std::set<std::wstring> deleted;
+    int reported = 0;
     for (;;) {
         LPWSTR listed = nullptr;
         if (items->Next(1, &listed, nullptr) != S_OK || !listed) break;
@@ -33,12 +36,36 @@
         if (FAILED(store->DeleteItem(PST_KEY_CURRENT_USER, &kAutoCompleteItemType, &kAutoCompleteItemType,
                                      name.c_str(), nullptr, kNoUiFlags)))
             break;
+        // Report the earlier deletions now, but this one only after the next listing: should a deleted
+        // item be listed again, the unreported one makes up for it and no count has to be taken back.
+        const int earlier = static_cast<int>(deleted.size());
+        if (context && earlier > reported) {
+            ReportDeletedUnsized(context, earlier - reported);
+            reported = earlier;
+        }
         deleted.insert(name);
         // The deletion changed the set being enumerated: start again from the first item.
         items->Reset();
     }
     items->Release();
-    return static_cast<int>(deleted.size());
+    return static_cast<int>(deleted.size()) - reported;
+}
+
+// Opens the store and deletes its AutoComplete items; context and result as for DeleteItemsOf.
+int DeleteFromProtectedStorage(CRunContext* context)
+{
+    const CPStoreApi& api = GetPStoreApi();
+    HMODULE library = api.pfnLoadLibrary(kPStoreLibrary);
+    if (!library) return 0;
+    int count = 0;
+    auto create = reinterpret_cast<PFN_PSTORE_CREATE_INSTANCE>(api.pfnGetProcAddress(library, kPStoreCreateInstance));
+    IPStore* store = nullptr;
+    if (create && SUCCEEDED(create(&store, nullptr, nullptr, 0)) && store) {
+        count = DeleteItemsOf(store, context);
+        store->Release();
+    }
+    api.pfnFreeLibrary(library);
+    return count;
 }
 
 }  // namespace
@@ -57,22 +84,12 @@
 
 int DeleteAutoCompleteItems()
 {
-    const CPStoreApi& api = GetPStoreApi();
-    HMODULE library = api.pfnLoadLibrary(kPStoreLibrary);
-    if (!library) return 0;
-    int count = 0;
-    auto create = reinterpret_cast<PFN_PSTORE_CREATE_INSTANCE>(api.pfnGetProcAddress(library, kPStoreCreateInstance));
-    IPStore* store = nullptr;
-    if (create && SUCCEEDED(create(&store, nullptr, nullptr, 0)) && store) {
-        count = DeleteItemsOf(store);
-        store->Release();
-    }
-    api.pfnFreeLibrary(library);
-    return count;
+    return DeleteFromProtectedStorage(nullptr);
 }
 
 int CleanAutoComplete(CFoundObject*, CRunContext* pContext, int, int)
 {
-    ReportDeletedUnsized(pContext, DeleteAutoCompleteItems());
+    // What is left to report may be 0; the count is shown all the same.
+    ReportDeletedUnsized(pContext, DeleteFromProtectedStorage(pContext));
     return 1;
 }
